Message placeholders with a hexadecimal format, such as `{0:X8}` or `{0:x}`, are honoured for 32-bit integer arguments but silently ignored for 64-bit ones, which print in decimal. A reader of such a message then takes decimal digits for hexadecimal ones and gets the wrong value. Signed and unsigned 64-bit arguments should print in hexadecimal when the placeholder asks for it, with the requested minimum width and letter case. Negative 64-bit values should show their full 64-bit two's complement pattern. Decimal output and the results for 32-bit arguments must stay as they are.

`AppendArgument` receives the format of a placeholder and picks the conversion by the argument's kind. The Int32 case passes the format to `FormatIntegerArg`, and the UInt32 case checks `IsHexFormat` itself and calls `HexText`. The Int64 and UInt64 cases take no notice of the format: they append `DecimalText(arg.AsInt64())` and `UnsignedDecimalText(arg.AsUInt64())` whatever the placeholder says.

The result is wrong in a quiet way. With the pattern `0x{0:X8}` and a signed 64-bit 255, the present code gives `0x255`, which anyone reads as 597. Nothing in the text shows that the format was dropped. The kind follows from the C++ type and not from the size of the value: `TFormatArg` turns `long` and `unsigned long` into the 64-bit kinds, so even a small number held in one of those types ends up here.

One cause is that `HexText` takes a `uint32_t`. Calling it from the 64-bit cases as it stands would cut off the upper half of the value, which is worse than printing decimal. So the parameter has to become `uint64_t` first. The parameter feeds a table of sixteen digits, and the conversion probably takes four bits at a time until none are left, which works for any unsigned width. I still have to check that nothing in its body assumes eight digits.

Widening the parameter brings one trap, and it concerns sign extension. `FormatIntegerArg` must keep its cast to `uint32_t`, because that cast fixes the pattern at 32 bits before it is zero-extended to 64. If an `int32_t` of -1 went straight into a `uint64_t`, `{0:X}` would change from `FFFFFFFF` to sixteen `F`. The cast therefore stays, and the comment on `HexText` should state the requirement, since the compiler would accept the mistake without an error.

For the conversions I want one small helper, `HexFormatText`, that takes the format and the bits and works out the width and the letter case. That pair of expressions is written twice today, in the UInt32 case and in `FormatIntegerArg`, and two more copies for the 64-bit kinds would be too many. On top of it, `FormatInt64Arg` and `FormatUnsignedArg` each choose between decimal and hexadecimal, in the same shape as `FormatIntegerArg`.

UInt32 and UInt64 can then share one case. `AsUInt64()` returns an unsigned 32-bit argument zero-extended, so its hexadecimal digits are the same whether it is narrowed first or not, and its decimal text already comes from `UnsignedDecimalText`. An unsigned 32-bit 4294967295 with `{0:X}` gives `FFFFFFFF` before and after. Int32 cannot join Int64 in this way, because a negative value needs the 32-bit pattern, so it keeps its own case and goes on through `FormatIntegerArg`.

I considered widening `FormatIntegerArg` to `int64_t`, but it is a public function, and an `int32_t` of -1 passed to it would lose the information that it started as 32 bits. I also considered printing a negative 64-bit value as a minus sign followed by the hexadecimal magnitude. That would disagree with the signed 32-bit kind, which shows its bits, and one message should not change its convention with the width of the argument. Two's complement is the consistent choice.

Some concrete values show the difference. An unsigned 64-bit 5000000000 with `{0:X}` prints `5000000000` today and will print `12A05F200`, which also proves that the bits above the lower 32 survive. A signed 64-bit 255 with `{0:X8}` prints `255` today and will print `000000FF`. A signed 64-bit -1 with `{0:x}` prints `-1` today and will print sixteen lower-case `f`. With a plain `{0}` all three stay decimal, because both new helpers go to the decimal functions when `IsHexFormat` says no.

The width stays a minimum, as the comment on `HexText` promises, so `X2` on a large 64-bit value shows all its digits and does not truncate it. A malformed width will be treated for 64-bit arguments just as it is for 32-bit ones, because the same `HexWidth` reads it. Other formats on integers, for example `0.00`, probably fail `IsHexFormat` and so continue to give plain decimal text. I leave that alone, since digit placeholders for integers are a different wish from this one.

Tests should cover both 64-bit kinds with `X`, `x` and a padded width, one value above 32 bits, and a signed 64-bit -1 with its sixteen digits. Beside them I want a signed 32-bit -1 and an unsigned 32-bit maximum that both still give eight digits, because those guard the sign extension and the shared case. A plain `{0}` with the smallest signed and the largest unsigned 64-bit value should confirm that decimal output is untouched. The only thing callers will notice is that a hexadecimal placeholder given a 64-bit argument now prints hexadecimal, so any existing message that pairs the two still has to be checked for an expectation of decimal text.

@@ -26,8 +26,9 @@
   return out;
 }
 
-// Hexadecimal digits of a 32-bit pattern, at least width digits.
-std::u16string HexText(uint32_t bits, size_t width, bool lowerCase) {
+// Hexadecimal digits of a bit pattern, at least width digits. A negative 32-bit value must come as
+// its 32-bit pattern: sign-extended to 64 bits it would show sixteen digits instead of eight.
+std::u16string HexText(uint64_t bits, size_t width, bool lowerCase) {
   static constexpr char16_t Upper[] = u"0123456789ABCDEF";
   static constexpr char16_t Lower[] = u"0123456789abcdef";
   const char16_t* digits = lowerCase ? Lower : Upper;
@@ -54,24 +55,36 @@
   return width;
 }
 
+// The bits in the width and letter case of format, for which IsHexFormat must hold.
+std::u16string HexFormatText(std::u16string_view format, uint64_t bits) {
+  return HexText(bits, HexWidth(format), format[0] == u'x');
+}
+
+// A signed 64-bit value; in hexadecimal a negative one shows its two's complement bits, as a
+// negative 32-bit value does.
+std::u16string FormatInt64Arg(std::u16string_view format, int64_t value) {
+  if (!IsHexFormat(format)) return DecimalText(value);
+  return HexFormatText(format, static_cast<uint64_t>(value));
+}
+
+// An unsigned value of 32 or 64 bits: zero-extended, the shorter one keeps its digits.
+std::u16string FormatUnsignedArg(std::u16string_view format, uint64_t value) {
+  if (!IsHexFormat(format)) return UnsignedDecimalText(value);
+  return HexFormatText(format, value);
+}
+
 void AppendArgument(std::u16string& out, const TFormatArg& arg, std::u16string_view format, bool invariant) {
   switch (arg.Kind()) {
     case TFormatArg::TKind::Int32:
       out += FormatIntegerArg(format, static_cast<int32_t>(arg.AsInt64()));
       break;
+    case TFormatArg::TKind::Int64:
+      out += FormatInt64Arg(format, arg.AsInt64());
+      break;
     case TFormatArg::TKind::UInt32:
-      // An unsigned 32-bit value prints in hexadecimal like a signed one (same bits), in decimal as itself.
-      if (IsHexFormat(format)) {
-        out += HexText(static_cast<uint32_t>(arg.AsUInt64()), HexWidth(format), format[0] == u'x');
-      } else {
-        out += UnsignedDecimalText(arg.AsUInt64());
-      }
-      break;
-    case TFormatArg::TKind::Int64:
-      out += DecimalText(arg.AsInt64());
-      break;
     case TFormatArg::TKind::UInt64:
-      out += UnsignedDecimalText(arg.AsUInt64());
+      // An unsigned value prints in hexadecimal like a signed one of its size (same bits), in decimal as itself.
+      out += FormatUnsignedArg(format, arg.AsUInt64());
       break;
     case TFormatArg::TKind::Double:
       out += FormatFloatMode(format, invariant, arg.AsDouble());
@@ -154,7 +167,8 @@
 
 std::u16string FormatIntegerArg(std::u16string_view format, int32_t value) {
   if (!IsHexFormat(format)) return DecimalText(value);
-  return HexText(static_cast<uint32_t>(value), HexWidth(format), format[0] == u'x');
+  // The cast keeps a negative value at its 32-bit pattern, eight digits.
+  return HexFormatText(format, static_cast<uint32_t>(value));
 }
 
 std::u16string FormatFloatMode(std::u16string_view format, bool invariant, double value) {
